The retention tests can only age a file relative to the real time, so a check close to the 15-day limit would depend on how fast the test runs. The tests should show that a file one second under the limit stays, that one a second over it goes, and that age is judged by the clock handed to the purge. Otherwise a slightly shifted cutoff could go unnoticed.

The helper `age` sets a file's modification time to a number of days before `system_clock::now()`, cut to whole seconds. `purge_old_files`, however, takes a `Clock&`, and its header promises to delete regular files last modified more than 15 days ago, with `retention_seconds` at 1296000. Because the helper always reads the real time, a test cannot place a file at a known age relative to any other clock.

This matters near the limit. Suppose `age` is called with 15 days less one second when the real time is 1765801234.9. The present lines drop the fraction and store 1764505235. If a purge with the real clock then runs one second later, the file is 1296000.9 seconds old and falls on the wrong side of the limit. A one-second margin is therefore unsafe against the real time, and a wider margin would miss a cutoff that is off by a few seconds.

I want `age` to accept the moment it counts back from, defaulting to `system_clock::now()`. The default argument is evaluated at each call, so calls with two arguments get the same modification time as today. A separate helper for fixed times would duplicate the `utimes` code, and changing `age` to take a `Clock&` would force every existing call to change. A time point is enough, because `FakeClock::now()` returns exactly that type.

With the fake clock fixed at 1765801234, the same input of 15 days less one second again gives 1764505235, but the purge now sees an age of exactly 1295999 seconds, so the file stays. A file aged 15 days plus one second gets 1764505233, is 1296001 seconds old and goes. Dividing one second by 86400 and multiplying back may leave a tiny rounding error, but a `double` near 1.7 billion has steps of about a quarter of a microsecond, so the subtraction lands on the whole second again. I leave an age of exactly 15 days unchecked, since one second on each side already pins the cutoff tightly.

The new test should also move the clock, because a start value alone says little about whether later purges follow it. After two seconds the file that was just under the limit is 1296001 seconds old and must go, while a file stamped with the clock's starting time must stay. After a further 15 days that last file is 1296002 seconds old and must go as well. The fake clock advances without real waiting, so this costs no time. The start value lies in the past, so a purge that read the real time instead would probably delete the files too early and fail the first checks. Finally, the console text should still be empty after the three purges, because ordinary deletions are not something the log reports.

@@ -128,8 +128,10 @@
               "ERROR in mail: out_of_range: index 7\n");
 }
 
-void age(const std::filesystem::path& file, double days) {
-    const double when = double(duration_cast<seconds>(system_clock::now().time_since_epoch()).count()) - days * 86400;
+// Sets the file's modification time to `days` before `now`. A test with a fake clock passes that
+// clock's time, so the age is exact however long the test takes.
+void age(const std::filesystem::path& file, double days, system_clock::time_point now = system_clock::now()) {
+    const double when = double(duration_cast<seconds>(now.time_since_epoch()).count()) - days * 86400;
     struct timeval times[2];
     times[0].tv_sec = times[1].tv_sec = time_t(when);
     times[0].tv_usec = times[1].tv_usec = 0;
@@ -164,6 +166,35 @@
     EXPECT_NE(console.str().find("cannot list"), std::string::npos);
 }
 
+// Age is counted from the clock passed in, not from the real time. One second on either side of 15
+// days decides whether a file goes, and a file that stayed goes once the clock has moved on.
+TEST(Retention, CutoffFollowsTheGivenClockToTheSecond) {
+    test::TempFolder dir;
+    std::ostringstream console;
+    Logger log(console);
+    test::FakeClock clock(system_clock::time_point(seconds(1'765'801'234)));
+    constexpr double one_second = 1.0 / 86400;  // in days
+    for (const char* name : {"over.wav", "under.wav", "new.wav"}) test::write_file(dir / name, "x");
+    age(dir / "over.wav", 15 + one_second, clock.now());
+    age(dir / "under.wav", 15 - one_second, clock.now());
+    age(dir / "new.wav", 0, clock.now());
+    purge_old_files(dir.path(), clock, log);
+    EXPECT_FALSE(std::filesystem::exists(dir / "over.wav"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "under.wav"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "new.wav"));
+
+    // Two seconds take under.wav from one second below the limit to one second above it.
+    clock.advance(2);
+    purge_old_files(dir.path(), clock, log);
+    EXPECT_FALSE(std::filesystem::exists(dir / "under.wav"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "new.wav"));
+
+    clock.advance(retention_seconds);
+    purge_old_files(dir.path(), clock, log);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.wav"));
+    EXPECT_EQ(console.str(), "");
+}
+
 // The fake clock starts a quarter second past a whole second. The file holds only the time as
 // shortest number text, so ".25" appears and advancing by 60.5 s gives ".75".
 TEST(Heartbeat, HoldsTheTimeOnly) {
